The busy benchmark console draws a blank workload when rendering is on: every background cell is tile 0 with palette 0, and the scroll stays at 0, 0. Frame benchmarks therefore say little about background drawing in a real scene. Give the console a background whose neighbouring tiles and palette blocks differ, and let it move sideways one pixel per NMI. The picture must stay deterministic. Rendered results and the NMI handler's cycle count may change.

The setup in busy_game fills the sprite buffer and, going by its comment, the palette, but it leaves the name tables alone. PpuCore value-initialises nt_ram, so all 2048 bytes start at zero. That means tile 0 in every cell and palette 0 in every attribute block. The NMI handler loads 0 and stores it to $2005 twice, so fine X is always zero as well. The benchmarks that pass true for rendering therefore measure the background path on its most uniform input: one pattern, one palette, always aligned to a tile boundary.

I fill nt_ram directly on the picture unit, the same way the sprite buffer is written straight into work RAM. The alternative is to have the 6502 program upload the tiles through $2006 and $2007. That needs more hand-assembled bytes and a start-up phase in which the first frames differ from the later ones. With a direct fill the picture is complete before the first step, and the CPU loop that these benchmarks rely on is untouched.

The tile value is column * 7 + row * 13, truncated to a byte. Horizontal neighbours differ by 7 and vertical neighbours by 13, and the 32 tiles of a row are all distinct. For the cell at row 2, column 5, the byte is 0 today and becomes 35 + 26 = 61. The 64 attribute bytes after the 960 tiles all hold 0xE4, which selects palettes 0 and 1 in the upper half of each 32 x 32 pixel area and palettes 2 and 3 in the lower half. No two adjacent 16 x 16 blocks then share a palette. A varying attribute byte could put equal palettes next to each other across a byte boundary, so the constant is the better choice.

For movement I use the byte at $11, which the handler already increments once per NMI to drive the sound write and the PRG bank. Loading it for the first $2005 write gives horizontal scroll, and a separate LDA #0 keeps vertical scroll at 0. The $2002 read just before resets the write toggle, so the first store is X. When $11 holds 12, the scroll is 0, 0 today and becomes 12, 0, which is one whole tile plus 4 pixels of fine X. The load comes before INC $11, so the first handler run still scrolls by 0.

Horizontal scroll brings the neighbouring name table into view. Which page that is depends on the mirroring, so I give both pages of nt_ram the same picture. The right-hand side is then never blank, whichever page is selected. It also makes the wrap seamless: $11 rolls over after 256 values, which is exactly the width of one page.

The handler grows by two bytes, and its scroll part goes from 10 to 13 cycles, so runs with rendering off shift slightly too. Benchmark figures from before and after are not directly comparable. The bytes in the handler around this sequence are straight-line code, so no branch offset there needs adjusting. A test could check that the tile at row 2, column 5 is 61 in both pages, that the attribute bytes are 0xE4, and that two consoles stepped the same number of frames produce equal pictures. Any stored picture hash for this console would need renewing; I still have to check whether one exists.

@@ -1,11 +1,38 @@
 #include "vl_testkit/busy_game.hpp"
 
+#include <algorithm>
+
 #include "vl_core/ram_map.hpp"
+#include "vl_ppu/state.hpp"
 #include "vl_testkit/cart.hpp"
 
 namespace vl_testkit::busy {
 
 namespace ram_map = vl_core::ram_map;
+
+namespace {
+
+constexpr size_t kTileColumns = 32;
+constexpr size_t kTileRows = 30;
+constexpr size_t kPageTiles = kTileColumns * kTileRows;
+constexpr size_t kPageBytes = 1024;    // one name table: its tiles, then its attribute bytes
+constexpr uint8_t kAttributes = 0xE4;  // palettes 0, 1 over 2, 3: adjacent 16 x 16 blocks differ
+
+// The same picture in both name-table pages, so that the sideways scroll wraps
+// without a seam; adjacent tiles differ.
+void draw_background(vl_ppu::state::Ppu& unit) {
+  for (size_t page = 0; page < unit.nt_ram.size(); page += kPageBytes) {
+    uint8_t* cell = &unit.nt_ram[page];
+    for (size_t row = 0; row < kTileRows; ++row) {
+      for (size_t column = 0; column < kTileColumns; ++column) {
+        *cell++ = static_cast<uint8_t>(column * 7 + row * 13);
+      }
+    }
+    std::fill_n(cell, kPageBytes - kPageTiles, kAttributes);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<vl_core::game::Game> busy_game(bool rendering) {
   vl_testkit::cart::Cart c(8, 1);
@@ -27,7 +54,8 @@
       0x48, 0x8A, 0x48,                                // PHA, TXA, PHA
       0xA9, 0x02, 0x8D, 0x14, 0x40,                    // OAM DMA from $0200
       0xAD, 0x02, 0x20,                                // LDA $2002
-      0xA9, 0x00, 0x8D, 0x05, 0x20, 0x8D, 0x05, 0x20,  // scroll 0, 0
+      0xA5, 0x11, 0x8D, 0x05, 0x20,                    // scroll x from $11: a pixel per NMI
+      0xA9, 0x00, 0x8D, 0x05, 0x20,                    // scroll y 0
       0xE6, 0x11, 0xA5, 0x11, 0x8D, 0x00, 0x40,        // INC $11 / LDA $11 / STA $4000
       0x8D, 0x00, 0xE0, 0x4A, 0x8D, 0x00, 0xE0, 0x4A,  // PRG bank from $11, five serial writes
       0x8D, 0x00, 0xE0, 0x4A, 0x8D, 0x00, 0xE0, 0x4A,
@@ -39,6 +67,7 @@
   auto g = vl_core::game::Game::from_ines(c.ines());
   if (!g) return nullptr;
   auto out = std::make_unique<vl_core::game::Game>(std::move(*g));
+  draw_background(out->ppu.unit);
   // Sprites spread over the screen, a non-trivial palette.
   for (int i = 0; i < 64; ++i) {
     uint8_t* entry = &out->ram[ram_map::kSpriteBuffer + 4 * i];  // y, tile, attributes, x
